The random source test checks a jump only from the start of the sequence, so an `advance` that ignored the draws already made would still pass. Check that jumps made after some draws, from even and odd positions, continue exactly as drawing one by one would. Also check a jump across the end of the counter range. Results split over threads depend on this.

In `AdvanceEqualsThatManyDraws`, both `stepped` and `jumped` are default constructed, so each jump begins at position 0. The header defines `advance` as `moveTo(position_ + draws)`, but from position 0 the sum equals `draws`. If the addition were lost and the body became `moveTo(draws)`, this test would still pass. The header presents `advance` as the way for split work to enter the sequence where sequential order would be, so the relative part of the jump deserves its own check.

Parity matters as well. One SplitMix64 output gives two draws, and `RandomSource` keeps the output in `pending_` while its second draw is outstanding. A jump can therefore begin or end in the middle of an output. The present counts include even and odd values, so the landing position varies in parity, but the departure position is always even. The single draw compared afterwards also says little about whether the source goes on correctly to the next output.

I extend this test with an outer loop over starts 0, 1, 6 and 35401 instead of writing a near copy of it. Start 0 keeps the existing cases with their counts. For the other starts, `stepped` makes the initial draws and `jumped` is copied from it, so both share a state reached by real calls of `next()`. Constructing `jumped` from a position would be shorter, but it would test the jump from a state that another jump had set up. After the jump I compare the positions and then three draws, which is enough to leave the current output from either parity. A count of 0 from an odd start is a useful edge case, because the pending second draw must survive it.

Take start 6 and a count of 7. The correct position is 13, whereas a version that forgot the start would land on 7, and the position check would fail. With the present lines the same count starts from 0, so both versions give 7 and the fault stays hidden. The failure messages name the start and the count, since either could be responsible.

`DrawsNearTheEndOfTheCounterRange` crosses the end only by calling `next()`. The unsigned addition in `advance` wraps in the same way, so I add jumps from the last position, `~std::uint64_t{0}`. A count of 1 must land on 0, a count of 2 on 1 and a count of 1001 on 1000, which is `draws - 1` in general. The draw that follows must equal `uniformAt(draws - 1)`. Stepping there from the start is impossible in practice, so `uniformAt` is the right reference here. These expectations follow from the arithmetic in the header, and the class itself needs no change.

@@ -54,13 +54,20 @@
 }
 
 TEST(RandomSource, AdvanceEqualsThatManyDraws) {
-  for (const std::uint64_t draws : {0ull, 1ull, 7ull, 12ull * 2950ull, 1000003ull}) {
-    RandomSource stepped;
-    for (std::uint64_t i = 0; i < draws; ++i) stepped.next();
-    RandomSource jumped;
-    jumped.advance(draws);
-    EXPECT_EQ(jumped.position(), stepped.position()) << draws << " draws";
-    EXPECT_EQ(jumped.next(), stepped.next()) << "the draw after " << draws;
+  // From even and odd positions by even and odd counts: an output gives two draws, so a jump may
+  // begin or end between them. The three draws compared go on past the output it lands in.
+  for (const std::uint64_t start : {0ull, 1ull, 6ull, 35401ull}) {
+    for (const std::uint64_t draws : {0ull, 1ull, 7ull, 12ull * 2950ull, 1000003ull}) {
+      RandomSource stepped;
+      for (std::uint64_t i = 0; i < start; ++i) stepped.next();
+      RandomSource jumped = stepped;
+      for (std::uint64_t i = 0; i < draws; ++i) stepped.next();
+      jumped.advance(draws);
+      EXPECT_EQ(jumped.position(), stepped.position()) << draws << " draws from " << start;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(jumped.next(), stepped.next())
+            << "draw " << i << " after " << draws << " draws from " << start;
+    }
   }
 }
 
@@ -133,6 +140,13 @@
   EXPECT_EQ(random.position(), 0u);
   EXPECT_EQ(random.next(), RandomSource::uniformAt(0));
   EXPECT_TRUE(last >= 0.0f && last < 1.0f);
+  // A jump across the end lands where as many single draws would.
+  for (const std::uint64_t draws : {1ull, 2ull, 1001ull}) {
+    RandomSource jumped(~std::uint64_t{0});
+    jumped.advance(draws);
+    EXPECT_EQ(jumped.position(), draws - 1) << draws << " draws";
+    EXPECT_EQ(jumped.next(), RandomSource::uniformAt(draws - 1)) << "the draw after " << draws;
+  }
 }
 
 }  // namespace
